The MIDI player tests barely cover the output port's opening and closing. The fixture can only set up a port that opens, and the recording port takes a close call without remembering it, so a player that never released the port would go unnoticed.

We want cases for a port that refuses to open, where the song should run to its end in silence, and for a port closed in mid-song, which should get nothing more. In both, a later successful open should bring the sound back. The real-timer test should also confirm that closing the player releases the port.

The recording port stands in for a real MIDI output, but it is vague about its own state. Its `Open` stores the callback and returns `Opens`, while its `Close` has an empty body. Once the player has talked to it, a test has no way to ask whether the port is currently open. The fixture is just as one-sided: its constructor loads the song and expects `player.Open(-1)` to be true, so every test built on it starts from a port that opened.

This matters because the player keeps an open flag of its own, and that flag is what `player.IsOpen()` returns. The real-timer test ends with `player.Close()` and then expects `player.IsOpen()` to be false. Suppose `Close` cleared only the player's flag and forgot to call the port. Today `player.IsOpen()` is false, the empty `Close` on the recorder would have recorded nothing anyway, and the test passes. With the port tracking its own state, `out.IsOpen()` is still true in that situation, and the new expectation fails, as it should.

So the recorder gets an `open_` member. `Open` sets it from `Opens` and returns it, `Close` clears it, and `IsOpen()` reads it. I considered counting the calls to `Close` instead, but a count would pin down how often the player closes, for instance whether it closes defensively before opening. The interface does not promise that. The state after the call is the part of the contract worth checking, and it holds whichever way the player goes about it.

The new accesses to `open_` take the recorder's mutex. `Open` already holds it while it stores `done_`, so setting the state there costs nothing extra. `Close` and `IsOpen()` take it themselves, because the recorder is also used in a test with a real timer thread and I want no unguarded member in a class that is otherwise locked.

For the refused port I give the fixture's constructor an `opens` parameter that defaults to true. It sets `out.Opens` before the player touches the port and expects `Open(-1)` to return that same value. Existing uses of the form `TPlayerFixture f;` keep their meaning: `opens` is true and the expectation is the one they have now. With `TPlayerFixture f(false)`, the port answers false, the player must return false, and the test starts with a loaded song and no port. Building the player, clock and stream by hand in the new case would only repeat the constructor.

The refused case then plays from 0. After 260 ms the position must be 260, so the song clock runs without a port. At 9250 ms the last event is not yet due and `IsEnd()` must be false; one tick of 10 ms later it must be true. Nothing may have reached the recorder in all that time. Checking both sides of the end matters, since a player that skipped straight to the end for lack of a port would otherwise look correct.

The mid-song case plays 1500 ms on an open port and expects 8 messages: the program change, the volume, and three notes with their note offs. Then it closes the player and checks both the player's flag and the port's state. Whatever closing itself sends is discarded, because the interface does not say which messages a close produces, and I do not want the test to invent a rule. After that the clock runs for another 1000 ms, and the recorder must stay empty.

I make no claim there about whether the song clock keeps moving after `Close`. The header leaves that open, and the silent stretch is meaningful either way: if the ticks still advance the song, they must not send, and if the player has stopped, there is nothing to send.

Both cases finish by opening the port again, so that part goes into a shared helper. It plays from 1100 ms rather than from 0 on purpose. From 0, what the player sends first probably depends on where its cursor was left. From 1100 the target is the note at 1000, and in both cases the cursor is either past it or back at the start. The chase is therefore the same: notes off on all channels, then the program change and the volume. A further 260 ms must bring exactly the note on for 0x32.

The helper starts with `ASSERT_TRUE` on the open, which leaves the helper early if the port is refused, so the later expectations do not pile up behind one cause. Finally, the real-timer test gains two checks around its `Close`: the player reports itself open before it, and the port is closed after it. Its existing check on `player.IsOpen()` stays as it is.

@@ -27,10 +27,18 @@
   bool Open(int32_t, TMidiLongDone done) override {
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = std::move(done);
-    return Opens;
+    open_ = Opens;
+    return open_;
   }
   void Reset() override { Log({0xFF}); }
-  void Close() override {}
+  void Close() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
+  bool IsOpen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
+  }
   void ShortMsg(uint32_t m) override {
     uint8_t status = m & 0xFF;
     if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0)
@@ -71,6 +79,7 @@
   std::vector<TBytes> sent_;
   std::vector<uint32_t> held_;
   TMidiLongDone done_;
+  bool open_ = false;
 };
 
 std::vector<TBytes> NotesOff() {
@@ -101,10 +110,12 @@
   TRecordingMidiOut out;
   TVirtualClock clock;
   TMidiPlayV player{out, clock, false};
-  TPlayerFixture() {
+  // opens: whether the port lets the player open it.
+  explicit TPlayerFixture(bool opens = true) {
+    out.Opens = opens;
     TMemoryStream s(Song());
     player.LoadFromStream(s);
-    EXPECT_TRUE(player.Open(-1));
+    EXPECT_EQ(player.Open(-1), opens);
   }
   // Runs the timer's ticks for ms milliseconds of the clock.
   void Run(int ms) {
@@ -196,6 +207,48 @@
   EXPECT_EQ(f.player.Position(), 0);
   f.Run(10);
   EXPECT_EQ(f.out.Take(), (std::vector<TBytes>{{0xC1, 5}, {0xB1, 7, 50}, {0x91, 0x30, 0x40}}));
+}
+
+// Opens the port again and plays from 1100 ms: the chase arrives, then the note at 1000 (the target).
+void ExpectReopenedPortPlays(TPlayerFixture& f) {
+  ASSERT_TRUE(f.player.Open(-1));
+  EXPECT_TRUE(f.player.IsOpen());
+  EXPECT_TRUE(f.out.IsOpen());
+  f.player.PlayFrom(1100);
+  EXPECT_EQ(f.out.Take(), Join(NotesOff(), {{0xC1, 5}, {0xB1, 7, 100}}));
+  f.Run(260);
+  EXPECT_EQ(f.out.Take(), (std::vector<TBytes>{{0x91, 0x32, 0x40}}));
+}
+
+TEST(MidiPlayer, RunsTheSongInSilenceWhenThePortDoesNotOpen) {
+  TPlayerFixture f(false);
+  EXPECT_FALSE(f.player.IsOpen());
+  f.player.PlayFrom(0);
+  f.Run(260);
+  EXPECT_EQ(f.player.Position(), 260);
+  f.Run(8990);  // 9250 ms: the last event is not yet due
+  EXPECT_FALSE(f.player.IsEnd());
+  f.Run(10);
+  EXPECT_TRUE(f.player.IsEnd());
+  EXPECT_TRUE(f.out.Take().empty());
+
+  f.out.Opens = true;
+  ExpectReopenedPortPlays(f);
+}
+
+TEST(MidiPlayer, SendsNothingAfterClosingInMidSongUntilReopened) {
+  TPlayerFixture f;
+  f.player.PlayFrom(0);
+  f.Run(1500);
+  EXPECT_EQ(f.out.Take().size(), 8u);  // the program change, the volume and three notes with their note offs
+  f.player.Close();
+  EXPECT_FALSE(f.player.IsOpen());
+  EXPECT_FALSE(f.out.IsOpen());
+  f.out.Take();  // what closing itself sends is left open
+  f.Run(1000);
+  EXPECT_TRUE(f.out.Take().empty());
+
+  ExpectReopenedPortPlays(f);
 }
 
 TEST(MidiPlayer, SendsSystemExclusiveAsLongMessagesAndWaitsForThem) {
@@ -264,8 +317,10 @@
   }
   EXPECT_TRUE(player.IsEnd());
   EXPECT_EQ(player.ControllerValue(0, 7), 19);
+  EXPECT_TRUE(player.IsOpen());
   player.Close();
   EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(out.IsOpen());
 }
 
 TEST(MidiSynth, RendersSoundWhenASoundFontIsThere) {
